When a person loses the right to write an office's table or its folder while a program is already running, the next refused change is not explained in plain words. `refusal` returns nothing, because the table was writable when it opened, and the caller falls back on its general failure text. `refusal` should answer such a change as it answers one on a table that opened closed to this person: nothing was changed, the engine's reason, and the advice about folder rights. A file marked read-only must still yield nothing. The start-up notices and `refusedChange` stay as they are.

`refusal` turns a failed change into the plain message for a person who may read the office but not write it. At present it answers only when three conditions hold: the exception is an `EngineError`, its kind is `ReadOnly`, and `closedToThisPerson(table)` is true. The third condition is the weak one, because `closedToThisPerson` starts with `table.isReadOnly()`, which is the table's own mark rather than the present state of the folder.

That mark can be out of date. These programs probably stay open for a whole working day, and in that time somebody can take a person out of the folder's group or tighten the folder's mode. The table object still says it is writable, the next write fails with a `ReadOnly` error, and `refusal` returns `std::nullopt`. Its declaration promises a message for a change that failed because this person may not write the table, so the present result breaks that promise exactly when the person is most surprised.

As an example, take `/srv/office/InOut.dat` with mode 0660, opened while the person could write `/srv/office`. The folder later becomes 0750 under another owner, with the person still in its group. A change then fails with kind `ReadOnly`. Under the present lines `isReadOnly()` is false, so `closedToThisPerson` is false and the result is `std::nullopt`. Under the new lines the file exists, its owner may write it and the folder is not writable for this person. The result is therefore the "Nothing was changed." message, with the error's own text as the reason and `/srv/office` as the folder in the advice.

The obvious alternative is to make `closedToThisPerson` itself look at the disk, and I decide against it. The summary window uses it to set its grid read-only, and the start-up notices go through it too, so a change there would alter results that have nothing to do with a failed write. It would also let those notices build a message from `readOnlyReason()`, which is empty for a table that believes it is writable. The fresh look belongs only where a write has already failed and an error message exists to serve as the reason.

For the same reason `refusedChange` keeps going by the table's mark alone. It runs before anything is tried, so it has no error text to show. If rights were lost after opening, the change goes ahead, fails, and `refusal` then explains it. I put that in a comment, because otherwise the difference between the two functions looks like an oversight.

The new check, `closedSinceOpened`, returns false at once for a table that is already marked read-only. For those tables `closedToThisPerson` has the whole say, so a table with the cause `OnlyReads` still yields nothing, and so does one with the cause `MarkedReadOnly`. Without that early return, a program that only reads the folder could start to receive folder advice that does not concern it.

A file marked read-only after it was opened needs its own care. `TableFile` defines that cause as a file that its owner may not write, so I test `QFile::WriteOwner` on the fresh `QFileInfo` and return false when it is missing. With `InOut.dat` changed to 0440, a `ReadOnly` failure gives `std::nullopt` under the present lines and still does under the new ones. That leaves the case to the programs' own failure texts, as the header asks.

The folder has to be tested as well as the file. The engine's description of `ClosedToThisPerson` covers a person who may not write the table or its folder, and the storage probably needs to create lock or journal files beside the table. A writable file in a closed folder is therefore still closed. I use `isWritable()` for both, because it answers for the current person, whereas a look at the mode bits alone would need the group membership worked out by hand.

If the file is not found, the check returns false and the general failure text stays. This covers a file that has been removed and a folder that the person can no longer search, where a message beginning "You can see the board" would be doubtful anyway. It should also cover a table kept by a database server, since its path is only a name under the folder. I infer that no real file normally lies at that path, and this is worth confirming for offices that were moved to a server.

The cause must be passed explicitly in this case. The overload of `message` that takes a table reads `table.readOnlyCause()`, and for a table that thinks it is writable that is `None`, which is no honest basis for choosing advice. `causeOfRefusal` therefore returns the table's own cause when it opened closed, and `ClosedToThisPerson` when the rights went away later. `refusal` hands that to the other overload. Both routes need the same folder, so `folderOf` holds the expression that the table overload uses today.

One dependency remains outside this code: the storage must report the lost right with kind `ReadOnly`. The description of that kind, a write to a table whose file may not be written, suggests that it does, but the mapping for a folder closed during a run still has to be checked. If some such failure arrives as `General`, `refusal` keeps returning nothing for it. I do not want to guess from other kinds, since a full disk or a busy table must not be explained as missing rights.

A test should open a table in a temporary folder, remove the folder's write permission, and pass a `ReadOnly` `EngineError` to `refusal`. It should expect the opening sentence, the error's text and the folder in the result. Companion cases should expect nothing for a `Busy` error in the same folder, for a file without owner write permission, and for a folder that is still writable. The permission cases have to be skipped when the tests run as root, because `isWritable()` is then true whatever the mode says.

@@ -4,7 +4,9 @@
  * the program cannot do, the reason, and advice chosen by the read-only cause. The parts are
  * separated by "\r\r", which the prompter's boxes show as blank lines. `closedToThisPerson` gates
  * the table-based entries, so a table marked read-only, or read-only because it only reads, yields
- * nothing.
+ * nothing. It goes by what the open table says of itself; once a change has failed, `refusal` also
+ * looks at the folder as it is now, since this person may have lost the right to write there while
+ * the program ran.
  */
 #include "shared/ReadOnlyOffice.h"
 
@@ -13,6 +15,7 @@
 #include "engine/TableFile.h"
 #include "shared/Prompter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarnbeck::ReadOnlyOffice {
@@ -57,9 +60,44 @@
     return opening + QStringLiteral("%1\r\r%2\r\r%3").arg(whatCannotBeDone(teller), reason, advice(cause, folder));
 }
 
+// The office folder of the table, as the advice names it.
+QString folderOf(const TableFile& table)
+{
+    return QFileInfo(table.path()).absolutePath();
+}
+
 QString message(When when, const QString& reason, const TableFile& table, Teller teller = Teller::Board)
 {
-    return message(when, reason, table.readOnlyCause(), QFileInfo(table.path()).absolutePath(), teller);
+    return message(when, reason, table.readOnlyCause(), folderOf(table), teller);
+}
+
+// Whether this person lost the right to write the table's file or its folder after the table was
+// opened for writing. The table does not know of it, so the file and the folder are looked at anew.
+bool closedSinceOpened(const TableFile& table)
+{
+    if (table.isReadOnly()) {
+        return false;
+    }
+    // Without a file there is nothing to judge by (a database server's table has none), and a file
+    // that its owner may not write is marked read-only, which the programs' own texts tell of.
+    const QFileInfo file(table.path());
+    if (!file.exists() || !file.permission(QFile::WriteOwner)) {
+        return false;
+    }
+    return !file.isWritable() || !QFileInfo(folderOf(table)).isWritable();
+}
+
+// Why this person could not make a change that failed as read-only; nothing when the table is not
+// closed to them.
+std::optional<TableFile::ReadOnlyCause> causeOfRefusal(const TableFile& table)
+{
+    if (closedToThisPerson(table)) {
+        return table.readOnlyCause();
+    }
+    if (closedSinceOpened(table)) {
+        return TableFile::ReadOnlyCause::ClosedToThisPerson;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 bool closedToThisPerson(const TableFile& table)
 {
     // A file marked read-only and a table whose cause is OnlyReads are left out; only a table that
-    // is read-only for this person for another cause qualifies.
+    // is read-only for this person for another cause qualifies. A right lost after the table was
+    // opened does not show here: refusal() looks for that once a change has failed.
     return table.isReadOnly() && !table.isMarkedReadOnly() &&
            table.readOnlyCause() != TableFile::ReadOnlyCause::OnlyReads;
 }
@@ -80,6 +119,8 @@
     return message(When::AtStart, table.readOnlyReason(), table, teller);
 }
 
+// Goes by the table's own mark alone: nothing has failed yet, so for a table that believes it may be
+// written there is no reason to show.
 std::optional<QString> refusedChange(const TableFile& table)
 {
     if (!closedToThisPerson(table)) {
@@ -99,13 +140,17 @@
 
 std::optional<QString> refusal(const std::exception& failure, const TableFile& table)
 {
-    // Only an EngineError of kind ReadOnly on a table closed to this person is answered; its own
-    // message becomes the reason.
+    // Only an EngineError of kind ReadOnly is answered, on a table that is closed to this person by
+    // its own mark or was closed to them since it was opened; its own message becomes the reason.
     const auto* error = dynamic_cast<const EngineError*>(&failure);
-    if (error == nullptr || error->kind() != EngineError::Kind::ReadOnly || !closedToThisPerson(table)) {
+    if (error == nullptr || error->kind() != EngineError::Kind::ReadOnly) {
         return std::nullopt;
     }
-    return message(When::ChangeRefused, error->message(), table);
+    const std::optional<TableFile::ReadOnlyCause> cause = causeOfRefusal(table);
+    if (!cause) {
+        return std::nullopt;
+    }
+    return message(When::ChangeRefused, error->message(), *cause, folderOf(table));
 }
 
 std::unique_ptr<OfficePresence> keepPresence(Prompter& prompter, const QString& folder, const QString& program,
